A small read through FileReader fails whenever the 4 KiB block around it cannot be read in full, even if the requested bytes themselves are readable. This happens, for example, when a file is cut short after it was opened: four bytes well before the new end are refused because the rest of their block is gone, although a large read of the same area goes straight to the source and succeeds. Small reads should succeed whenever the source can still deliver the requested bytes, so that metadata ahead of the damage stays readable. Reads touching missing bytes must still fail, and intact files should be read as now.

BlockFor turns a small request into a read of the whole aligned block around `pos`, limited only by `size_`. If `source_.ReadAt` refuses that range, BlockFor returns nullptr and ReadAt gives up with false. The source is therefore asked for up to 4096 bytes where the caller may want two or four, and a fault anywhere in those 4096 bytes counts as a fault in the request. Reads over half a block go straight to the source, so they don't have this problem. The result is that a small read can fail where a larger read covering the same bytes succeeds.

Take a file that has 10000 bytes when it is opened and is then cut to 7500. `size_` probably still says 10000, since it is a stored member. A four-byte read at 4096 makes BlockFor ask for [4096, 8192), which the source can no longer fill, so the read fails although bytes 4096 to 4099 are intact. The metadata readers call ReadExact for signatures and headers of a few bytes, so one such refusal raises ExifReadError and probably costs the whole record.

The simplest cure is to ask the source for the exact bytes as soon as the block fails. That gives correct results but bypasses the cache, and the cache exists because a directory walk makes many small reads. Every read in the damaged block would then cost a failed block read plus a direct one. `Block` already carries its own `start` and `length`, and both the lookup and the copying loop use those instead of assuming a full block, so a shorter piece can be cached with no new state.

I therefore let BlockFor retry with aligned pieces of 2048, 1024 and 512 bytes around `pos` after the full 4096, and keep the first one that loads. I stop at 512 because that is a common sector size, and going down to single bytes would mean many more attempts for little gain. If even the 512-byte piece fails, ReadAt asks the source for just the bytes still missing. This last step makes the outcome depend on the requested bytes alone, not on where a piece happens to end.

In the example, the read at 4096 now fails on [4096, 8192), succeeds on [4096, 6144), and leaves that piece cached for its neighbours. A four-byte read at 7490 fails on [4096, 8192), [6144, 8192), [7168, 8192) and [7168, 7680), and then the direct read of 7490 to 7493 succeeds. A four-byte read at 7498 goes through the same pieces, but its direct read needs bytes 7500 and 7501, so it still returns false.

The end of the file needs some care. With a size of 4200 and `pos` at 4100, all four piece sizes clamp to the same 104 bytes from 4096, and repeating a failed read of an identical range is pointless. Each smaller piece lies inside the larger one, so an equal length means an equal range, and remembering the last failed length is enough to skip the repeats. The subtraction `size_ - start` still cannot wrap, because every `start` is at or below `pos`, which is below `size_`.

The slot must still be marked empty before the first attempt, since any attempt may overwrite its bytes. `start`, `length` and `lastUse` are set only after a successful read, so a complete failure leaves an empty slot that is still the oldest. When the full block loads, the first pass issues the same read and stores the same values as today, so intact files take the same path. The price is extra failed reads inside a damaged block, which I accept because pieces that do load are cached. The comment at the top of the file also has to describe the fallback.

A test can write a 10000-byte temporary file with known contents, open the reader, cut the file to 7500 bytes, and then check the reads at 4096, 7490 and 7498 against the outcomes above. It should also cover a read across 6144, where one piece ends and the next one cannot be loaded in full, and compare the bytes returned as well as the success flag. A further case with an untouched file should confirm that a read across 4096 still returns the right bytes.

@@ -2,8 +2,10 @@
  * Serves bounded reads of a file or a memory block. ReadAt checks the range against the size
  * first. Memory is copied directly, reads over half a block go straight to the source, and smaller
  * reads are assembled from eight cached 4 KiB blocks that BlockFor fills and evicts least recently
- * used. ReadExact and the number readers turn a failed read into ExifReadError, while ReadRange
- * returns an empty vector instead.
+ * used. Where a whole block cannot be read, BlockFor caches a smaller piece of it around the wanted
+ * position, and failing that ReadAt asks the source for just the bytes still missing. ReadExact
+ * and the number readers turn a failed read into ExifReadError, while ReadRange returns an empty
+ * vector instead.
  */
 #include "metadata/FileReader.h"
 
@@ -13,6 +15,14 @@
 #include "metadata/ExifRead.h"
 
 namespace metadata {
+
+namespace {
+
+// The smallest piece of a block that is cached on its own when the whole block cannot be read: a
+// common sector size, reached from a full block by halving.
+constexpr size_t kSmallestPiece = 512;
+
+} // namespace
 
 FileReader::FileReader(const std::string& path)
     : source_(path)
@@ -43,21 +53,30 @@
         if (block.lastUse < oldest->lastUse)
             oldest = &block;
     }
-    // Blocks start at multiples of the block size, so pos 5000 loads [4096, 8192), shorter at the
-    // end of the file. ReadAt only calls this with pos below size_, so the subtraction cannot
-    // wrap.
-    const uint64_t start = pos - pos % kBlockSize;
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(kBlockSize, size_ - start));
     if (!oldest->bytes)
         oldest->bytes = std::make_unique_for_overwrite<uint8_t[]>(kBlockSize);
-    // Marked empty before the read so that a failed read leaves no block claiming stale bytes.
+    // Marked empty before the reads so that a failed read leaves no block claiming stale bytes.
     oldest->start = UINT64_MAX;
-    if (!source_.ReadAt(start, oldest->bytes.get(), length))
-        return nullptr;
-    oldest->start = start;
-    oldest->length = length;
-    oldest->lastUse = useCounter_;
-    return oldest;
+    // Blocks start at multiples of the block size, so pos 5000 loads [4096, 8192), shorter at the
+    // end of the file. When that fails, as in a file cut short since it was opened, the aligned
+    // halves around pos are tried: [4096, 6144), then [4096, 5120), then [4608, 5120).
+    size_t failedLength = 0;
+    for (size_t piece = kBlockSize; piece >= kSmallestPiece; piece /= 2) {
+        // ReadAt only calls this with pos below size_, so the subtraction cannot wrap.
+        const uint64_t start = pos - pos % piece;
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(piece, size_ - start));
+        // Each piece lies inside the one before, so an equal length is the range that just failed.
+        if (length == failedLength)
+            continue;
+        if (source_.ReadAt(start, oldest->bytes.get(), length)) {
+            oldest->start = start;
+            oldest->length = length;
+            oldest->lastUse = useCounter_;
+            return oldest;
+        }
+        failedLength = length;
+    }
+    return nullptr;
 }
 
 bool FileReader::ReadAt(uint64_t pos, void* dst, size_t length)
@@ -77,8 +96,9 @@
     // from one block and 4 from the next.
     while (length > 0) {
         const Block* block = BlockFor(pos);
+        // Nothing around pos could be cached, but the bytes still missing may be readable alone.
         if (!block)
-            return false;
+            return source_.ReadAt(pos, out, length);
         const size_t offset = static_cast<size_t>(pos - block->start);
         const size_t n = std::min(length, block->length - offset);
         std::memcpy(out, block->bytes.get() + offset, n);
